The stall benchmark steps through JPEG photos and camera RAW files, but its key to painted picture, key handling and paint figures mix both kinds. A slow RAW preview or a slow photo therefore cannot be told apart in the report. Please also report these figures for each kind separately, next to the combined ones. The stall figures can stay combined.

The report takes `times`, `keyWork` and `paintWork`, which hold one value per key press, and reduces each of them over the whole run. The maxima come from `percentile(keyWork.ms, 1.0)` and `percentile(paintWork.ms, 1.0)`, so one slow press decides the figure and nothing says what kind of file it showed. The median is no better. The two kinds take different paths, because a RAW file's preview has to be found inside the file while a photo is decoded directly, so their times probably form two clusters. A median across two clusters falls in one of them and hides the other.

The information needed is already there. `makeFiles` puts a photo and a RAW file in the list alternately, photo first, and each press moves `Stepper` on by one file from the start of the list. The values at even positions therefore belong to photos and those at odd positions to RAW files. I take every second value from a given first position in `everySecond`, and `printKind` prints that kind's median, p90 and two maxima. The alternative is to keep separate `Times` for each kind while stepping, but that adds branching between the measured sections for something the order already says. The cost is that the split depends on the order of the files, so I state that in the comments at the helper and at the calls.

Take six presses whose key to painted picture times are 100, 300, 110, 320, 105 and 310 ms. `percentile` rounds to the nearest position in the sorted values, so the combined median is 300 ms and the combined p90 is 320 ms, and both of them describe RAW files. With the split, JPEG gets a median of 105 and a p90 of 110, while RAW gets 310 and 320. If the paint times are 4, 9, 5, 30, 4 and 8 ms, the present maximum is 30. The split gives 5 for JPEG and 30 for RAW, which shows where to look.

`percentile` must not be given an empty vector, because it subtracts one from the size. The list of files holds equally many of both kinds, and an empty list aborts the program before any stepping, so both halves have values. The key handling figure of a kind needs care when it is read: a press also asks for the two files after the one it shows, so the RAW figure includes the request for a photo as well. I say this in the comment on `printKind`. The gaps of the stall meter are not tied to a press, so I leave them combined.

The combined lines keep their labels and values, and the new lines follow the paint maximum, ahead of the tick gap figures. The kind takes 4 columns, then a space, and the label takes 39, which adds up to the 44 columns of the other labels, so the numbers stay aligned. This is a benchmark, so I add no test. What is worth checking in a run is that the larger of the two kinds' maxima equals the combined maximum for key handling and for paint.

@@ -64,6 +64,30 @@
         files << jpegPath << rawPath;
     }
     return files;
+}
+
+// The times of one kind of file, out of those of all key presses in order:
+// makeFiles alternates the two kinds, so they are every second one from
+// first.
+Times everySecond(const Times& all, size_t first) {
+    Times one;
+    for (size_t i = first; i < all.ms.size(); i += 2)
+        one.ms.push_back(all.ms[i]);
+    return one;
+}
+
+// The figures of the key presses that showed one kind of file. The key
+// handling includes the prefetch of the two files after it, so of the other
+// kind too.
+void printKind(const char* kind, size_t first, const Times& times, const Times& keyWork,
+               const Times& paintWork) {
+    const Times shown = everySecond(times, first);
+    std::printf("%-4s %-39s %10.1f\n", kind, "key to painted picture, median ms", shown.median());
+    std::printf("%-4s %-39s %10.1f\n", kind, "key to painted picture, p90 ms", shown.p90());
+    std::printf("%-4s %-39s %10.1f\n", kind, "key handling, max ms",
+                percentile(everySecond(keyWork, first).ms, 1.0));
+    std::printf("%-4s %-39s %10.1f\n", kind, "paint of the picture, max ms",
+                percentile(everySecond(paintWork, first).ms, 1.0));
 }
 
 // The longest time the window thread went without running a timer of
@@ -201,6 +225,10 @@
                     percentile(keyWork.ms, 1.0));
         std::printf("%-44s %10.1f\n", "paint of the picture, max ms",
                     percentile(paintWork.ms, 1.0));
+        // The same for each kind, in the order of makeFiles: a JPEG photo
+        // first, then a RAW file.
+        printKind("JPEG", 0, times, keyWork, paintWork);
+        printKind("RAW", 1, times, keyWork, paintWork);
         std::printf("%-44s %10.1f\n", "window thread gap between 5 ms ticks, p99 ms",
                     meter.p99Ms());
         std::printf("%-44s %10.1f\n", "window thread's own time in that stall, ms",
